Share lists in the configuration file are sometimes typed by hand with blanks around the names, as in "valid users=ann, bob". EditListItems treats such a blank as part of the name, so a rename or deletion of bob passes over the entry and leaves the old name behind. Blanks or tabs before and after a name in a share list should not count as part of that name. The user's spacing should survive an edit, and dropping the first or last name should leave no stray blank at that end of the list. Group member lists should behave as they do today.

EditListItems cuts the list span at each comma and hands every piece except the placeholder "nobody" to the edit callback. For a share list the only preparation is UnquoteShareItem, which removes one pair of enclosing quotes. Nothing looks at blanks outside the quotes, so whatever stands between two commas is the name as far as the callback is concerned. That is right for lists without spacing, but a comma followed by a space is a very common way to type a list by hand.

Take the line "\tvalid users=ann, bob, carl\n" and a callback that renames bob to rob. Today the callback is asked about "ann", " bob" and " carl". A callback that compares names exactly answers nullopt three times, changed stays false, and the function returns false with the line untouched. The caller learns only that nothing changed, which is also what it hears when bob is not in the list at all.

Quoted names suffer in the same way, for a slightly different reason. In `ann, "ann lee"` the second piece starts with a space, so its first character is not a quote and UnquoteShareItem leaves it alone. The callback then sees the space and both quotes. The placeholder has the same trouble: " nobody" has seven characters, fails the size test, and is offered to edit although the comment in the loop says that the name is never passed on.

The server's own reading settles what the blanks mean. The library quotes a name that holds a blank precisely because the file server splits a share list at blanks as well as at commas. An unquoted blank beside a comma is therefore only separation and can never be part of a name. So the editor has to stop treating it as one.

The simplest remedy would be to trim each piece and rejoin the trimmed texts. I do not want that, because one rename would then reformat the whole line, and neighbours that nobody asked to change would lose their spacing. Instead I take each piece apart into the blanks before it, its text and the blanks after it. Only the text takes part in unquoting, in the nobody test and in the edit, and the blanks go back around whatever text comes out.

I also considered leaving this to the callbacks. They serve both the user operations and the group operations, so each would need the same trimming, and a callback has no way to hand the spacing back with its answer. Putting it into UnquoteShareItem is no better. That function is also called where share entries are read in qavo_share.cpp, and its result there should stay as it is. The split belongs in EditListItems, which is the one place that knows both the raw piece and the rest of the list.

Group lines need different treatment. Their member field has no quoting convention, and I have no ground for declaring a blank there to be mere padding. The span already tells the two kinds apart through framed, which the loop uses to decide about quotes. I use the same flag here: for a group list the whole piece is the text and both padding parts are empty. The joined result is then character for character what the present join produces.

Dropping an item raises the question of what happens to its padding. Inside the list the answer is easy, since the blanks go with the item: removing bob from "ann, bob, carl" gives "ann, carl". At the ends it is less obvious. If ann is dropped, bob becomes the first item and would bring its own space to the position right after the '='. This happens today: the line becomes "\tvalid users= bob, carl\n".

To avoid that, I remember the blanks at the start and at the end of the whole list as head and tail. The join writes head before the first remaining item and tail after the last one, in place of those items' own outer blanks. When the end items survive, head and tail are exactly their own blanks, so the rule needs no special case. Dropping ann now gives "\tvalid users=bob, carl\n", and dropping bob from "ann , bob" gives "ann" without a trailing space.

With these rules the rename of bob to rob gives "\tvalid users=ann, rob, carl\n" and returns true. If bob becomes "rob lee", QuoteShareItem supplies the quotes as before and the space stays outside them, giving `ann, "rob lee", carl`. A list of `ann, "ann lee"` now offers the callback the bare name ann lee. The set of blanks is the same space and tab that QuoteShareItem already looks for, so I give it one name and use it in both places, and the two cannot drift apart.

The comparison that decides changed has to move from the whole piece to its text. If it stayed on the piece, a callback that answers "bob" for " bob" would count as a change, although the line would come out identical. Compared with the text, an answer equal to what is written still does not count. For a piece without padding, the text and the piece are the same string, so the decision there is the same as now.

A piece made of blanks alone, such as the one after the comma in "ann, ", now has an empty text. The callback is asked about an empty name, which already happens today for an empty item. The test for a remaining name must look at the text as well. If ann is dropped from "ann, ", no name remains, and the existing rule that writes "nobody,nobody" applies. The present join counts the lone space as a non-empty item and writes it out.

One limit is deliberate. A blank between two unquoted words with no comma, as in "ann lee", stays inside the text, so the callback still receives "ann lee" whole. Callers get that today, and a line may well hold such a name from a time before it was quoted. The kept padding is held as views into line. This is safe because line is replaced only after the joined text has been built as a string of its own.

A test should pin the rename in the middle of a spaced list, with the other spacing intact, and the removal of the first, the middle and the last name. It should also cover a padded quoted name, a tab as padding, and a padded nobody that never reaches the callback. A callback that always answers nullopt must leave a spaced line untouched and return false. Finally, a group line such as "staff:x:100:a, b\n" should still offer " b" with its space, which fixes the difference between the two kinds of list.

@@ -3,7 +3,9 @@
  * selector (ShareListSpan or GroupMembersSpan) finds a line's list span. EditListItems splits that
  * span at commas, asks an edit callback for each item, and rejoins the items. EditListFile runs
  * this over every line into a temporary copy that is kept only when some line changed. In share
- * lists, an item is quoted when it holds a blank, and the list is never written empty.
+ * lists, an item is quoted when it holds a blank, and the list is never written empty. Blanks
+ * around an item of a share list are no part of its name: the callback does not see them, and the
+ * rewritten list keeps them.
  */
 #include "sdk_listedit.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kShareLists[] = {
     "\twrite list=", "\tread list=", "\tvalid users=", "\tinvalid users="};
+
+// What counts as a blank in a share list: a name holding one is quoted, and those around an item
+// only separate it from its neighbours.
+constexpr std::string_view kBlanks = " \t";
 
 // Length without the trailing LF and CR characters, so an edited list stops before the line end
 // and keeps it.
@@ -34,6 +40,53 @@
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
         --end;
     return end;
+}
+
+// One item of a list taken apart: the blanks before it, its text as written (quotes included) and
+// the blanks after it.
+struct ListItem {
+    std::string_view lead;
+    std::string_view text;
+    std::string_view trail;
+};
+
+// An item of the rewritten list: its text, kept or replaced, and the blanks that stood around it.
+struct EditedItem {
+    std::string_view lead;
+    std::string text;
+    std::string_view trail;
+};
+
+// Takes " ann\t" apart into " ", "ann" and "\t". An item of blanks alone has an empty text, and
+// all its blanks are in lead.
+ListItem SplitPadding(std::string_view item) {
+    ListItem parts;
+    size_t begin = item.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) begin = item.size();
+    parts.lead = item.substr(0, begin);
+    item.remove_prefix(begin);
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    parts.text = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    parts.trail = item.substr(parts.text.size());
+    return parts;
+}
+
+// Joins the items with commas. head and tail are the blanks at the two ends of the old list. They
+// replace the outer blanks of the first and last item, which may have stood inside the list before
+// their neighbours were dropped.
+std::string JoinItems(const std::vector<EditedItem> &items, std::string_view head,
+                      std::string_view tail) {
+    std::string joined(head);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) {
+            joined += items[i - 1].trail;
+            joined += ',';
+            joined += items[i].lead;
+        }
+        joined += items[i].text;
+    }
+    joined += tail;
+    return joined;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
 }
 
 std::string QuoteShareItem(std::string_view name) {
-    if (name.find_first_of(" \t") == std::string_view::npos) return std::string(name);
+    if (name.find_first_of(kBlanks) == std::string_view::npos) return std::string(name);
     return '"' + std::string(name) + '"';
 }
 
@@ -89,12 +142,17 @@
 bool EditListItems(std::string &line, ListSpan span, const ItemEdit &edit) {
     if (span.begin == std::string_view::npos || span.begin > line.size()) return false;
     std::string_view list(line.data() + span.begin, span.end - span.begin);
-    std::vector<std::string> items;
+    std::vector<EditedItem> items;
+    std::string_view head, tail;
     bool changed = false;
-    for (;;) {
+    for (bool first = true;; first = false) {
         size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        const std::string_view name = span.framed ? UnquoteShareItem(item) : item;
+        const std::string_view item = list.substr(0, comma);
+        // In a group line the whole item is the name, blanks included.
+        const ListItem parts = span.framed ? SplitPadding(item) : ListItem{{}, item, {}};
+        if (first) head = parts.lead;
+        if (comma == std::string_view::npos) tail = parts.trail;
+        const std::string_view name = span.framed ? UnquoteShareItem(parts.text) : parts.text;
         std::optional<std::string> repl;
         // "nobody", in any case and exactly six letters, is never passed to edit and is always
         // kept as written.
@@ -104,26 +162,24 @@
         // text replaces it (quoted in share lists when it holds a blank).
         if (repl && span.framed && !repl->empty()) *repl = QuoteShareItem(*repl);
         if (repl) {
-            // The replacement is compared with the raw item, so an answer equal to it does not
-            // count as a change.
-            changed = changed || *repl != item;
-            if (!repl->empty()) items.push_back(std::move(*repl));
+            // The replacement is compared with the item's text as written, so an answer equal to
+            // it does not count as a change. A dropped item takes its blanks with it.
+            changed = changed || *repl != parts.text;
+            if (!repl->empty()) items.push_back({parts.lead, std::move(*repl), parts.trail});
         } else {
-            items.emplace_back(item);
+            items.push_back({parts.lead, std::string(parts.text), parts.trail});
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     if (!changed) return false;
-    std::string joined;
     bool named = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) joined += ',';
-        joined += items[i];
-        named = named || !items[i].empty();
-    }
-    // A share list left with no non-empty item is written as "nobody,nobody" rather than empty.
-    if (span.framed && !named) joined = "nobody,nobody";
+    for (const EditedItem &kept : items)
+        named = named || !kept.text.empty();
+    // A share list left with no name, be it empty or only blanks and commas, is written as
+    // "nobody,nobody".
+    const std::string joined =
+        span.framed && !named ? "nobody,nobody" : JoinItems(items, head, tail);
     line.replace(span.begin, span.end - span.begin, joined);
     return true;
 }
